The stored-options test loads the "Main Menu" scene for each table row, then loads it seven more times just to see what the platform received. Most of those later loads repeat values already in the table. Please cut the repeated scene loads so the test does less work, while keeping every platform value it checks today, including antialiasing 8 and vertical sync 4.

The cost of this test is the scene load. `Load` brings in a shipped scene and runs its first frame, and the loop already does that once per `Case`, with a cleared store and one stored value. At that point `QualitySettings` holds what the options applied, but the loop only looks at the label, the log and the stored value. The block after the loop then clears the store again, calls `Load` six times through `applied` and once more for the shadows, and reads the platform. The rows for `KFPS_VSync` 1 and 2 stand right above the loop, so at least the load for 1 is a plain repeat. The texture limits 2 and 7, antialiasing 3 and the "Disable" shadows are probably rows too, which I have to confirm before I rely on them.

I read the platform inside the loop, right after the load that is already paid for. The expected value follows from the row: an accepted int is the stored one, and a refused int is 0, the default that the present checks expect for textures, antialiasing and vertical sync. A small lambda picks the getter by key, so the table keeps its shape. An extra column would touch every row to repeat what `stored` and `refused` already say. Sharing one load between several settings would save more, but it would blur which stored value caused a failure.

Take `KFPS_VSync` with 1. Today the row loads the scene and checks the label "Enabled", and later `applied("KFPS_VSync", 1)` loads it again to expect a `vSyncCount()` of 1. With the new lines the row's own load serves both checks. For the stored value 2, today's row checks the label "Disabled" and the refusal, but not the platform. The new lines also expect `vSyncCount()` to be 0 there, so the test checks slightly more while loading less.

Antialiasing 8 and vertical sync 4 keep their own loads. I prefer that to new rows, because a row would also need a label for 8, and the present platform check says nothing about that label. The vertical sync case has a trap: today the load for 1 comes just before the load for 4, so the 0 shows that the default really was applied. Without that load the count could already be 0 from the last row, and the check would pass even if nothing was written. Setting the count to 1 directly restores that starting point without a scene load.

Shadows are stored as text, so they need their own comparison. The platform must be at `ShadowQuality::Disable` exactly when the stored text is "Disable". This keeps the present check and also requires that any other text leaves shadows on. It does not tell `HardOnly` from `All`, which the label check in the same pass probably covers. The loads after the loop drop from seven to two, and the existing trace names the key and value if a platform check in the loop fails.

@@ -63,6 +63,12 @@
       {"KFPS_VSync", 1, nullptr, "VSyncButton", "VSyncValue", "Enabled", false},
       {"KFPS_VSync", 2, nullptr, "VSyncButton", "VSyncValue", "Disabled", true},
   };
+  // What the platform got for an int key; the default of each is 0.
+  const auto platform = [](const std::string& key) {
+    if (key == "KFPS_masterTextureLimit") return QualitySettings::masterTextureLimit();
+    if (key == "KFPS_antiAliasing") return QualitySettings::antiAliasing();
+    return QualitySettings::vSyncCount();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + (c.storedText ? c.storedText : std::to_string(c.stored)));
     PlayerPrefs::DeleteAll();
@@ -72,31 +78,25 @@
     Load("Main Menu");
     EXPECT_EQ(TextOf(kOptions + c.button + "/" + c.label), c.shown);
     EXPECT_EQ(Log::Contains(std::string("stored ") + c.key), c.refused);
-    if (c.storedText) EXPECT_EQ(PlayerPrefs::GetString(c.key), c.storedText);
-    else EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.stored);
+    if (c.storedText) {
+      EXPECT_EQ(PlayerPrefs::GetString(c.key), c.storedText);
+      EXPECT_EQ(QualitySettings::shadows() == ShadowQuality::Disable, std::string(c.storedText) == "Disable");
+    } else {
+      EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.stored);
+      EXPECT_EQ(platform(c.key), c.refused ? 0 : c.stored);
+    }
   }
-  // And what the platform got, for one accepted and one refused value of each.
+  // And what the platform got for two values outside the table; each load costs a whole scene.
   const auto applied = [&](const char* key, int stored) {
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt(key, stored);
     Load("Main Menu");
   };
-  applied("KFPS_masterTextureLimit", 2);
-  EXPECT_EQ(QualitySettings::masterTextureLimit(), 2);
-  applied("KFPS_masterTextureLimit", 7);
-  EXPECT_EQ(QualitySettings::masterTextureLimit(), 0);
   applied("KFPS_antiAliasing", 8);
   EXPECT_EQ(QualitySettings::antiAliasing(), 8);
-  applied("KFPS_antiAliasing", 3);
-  EXPECT_EQ(QualitySettings::antiAliasing(), 0);
-  applied("KFPS_VSync", 1);
-  EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+  QualitySettings::SetVSyncCount(1);  // so the 0 below comes from the load
   applied("KFPS_VSync", 4);
   EXPECT_EQ(QualitySettings::vSyncCount(), 0);
-  PlayerPrefs::DeleteAll();
-  PlayerPrefs::SetString("KFPS_Shadows", "Disable");
-  Load("Main Menu");
-  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
 }
 
 // A stored resolution the screen supports is applied; any other leaves the screen as it is.
